The checks in PaletteListTest.cpp that feed damaged palette lists to the code build them by hand. A scratch list is copied from a good one, one thing is spoiled, and the result is checked. In the well-formed test, a single variable is reset and reused for every fault, so a forgotten reset would carry one fault into the next case, and expected line numbers are taken from whichever list the variable then holds. Make each damaged case readable on its own, independent of the cases before it, with every present check and expected value kept.

The well-formed test starts from `good`, the default list of series 6, and declares a mutable `bad`. Each fault but the last then takes three statements: `bad = good`, a change to `bad`, and an `EXPECT_EQ` on `DocumentErrorLine(bad, 6)`. The same pattern appears on a smaller scale in two other tests, where `odd` is a copy of `SmallList()` with its colour pair replaced, and `damaged` is a copy of `kept` with a text count replaced by `"lots"`. Most of these cases differ from a good list by the content of exactly one line, yet that fact is spread over a copy and an assignment.

The shared variable is the weak point. Suppose the reset between the `removeLast` case and the `"2"` case were lost. The list would still be one line short, `bad[bad.size() - 2]` would hit the colour pair of the last entry instead of its text count, and the expected value `bad.size()` would probably still match, because the list still ends early. The test would pass without testing an announced line that is missing. Nothing is wrong today, since every reset is there, but each new case has to repeat that discipline.

I want a small function in the anonymous namespace that takes a list by value, replaces one line and returns the list. `WithEntryText` already works in this way for a whole entry, so `WithLine` fits beside it and reads naturally inside an expectation. Taking `Lines` by value is cheap, because the class shares its blocks between copies and separates only the touched block on a change. The list passed in is therefore never altered, and `good` and `kept` can stay const.

A table of faults walked by a loop is the obvious alternative, but I do not think it suits this test. Some faults replace a line, one drops the last line, one drops a whole entry and one appends a line, so the table would have to hold complete lists or callables. A failure would also point to the loop body instead of the case that failed. With separate `EXPECT_EQ` statements, each failure still reports its own source line and shows the expression that built the damaged list.

The faults that change the length need no function of their own. `good.mid(0, size - 1)` has the same lines as a copy after `removeLast`, `good.mid(0, size - 5)` is the slice the present code already takes for one missing entry, and `good + Lines{""}` has the same lines as a copy after `append("")`. The `+` operator of `Lines` takes its left operand by value, so `good` is untouched there too.

The expected positions need care, because `bad.size()` means different things in different cases. I name the length of the good list `size` and state every position relative to it. If that length were 100, the missing text line gives a list of 99 lines, and `bad.size()` is 99 today, just as `size - 1` is afterwards. One entry short gives 95 in both forms. The counts `"2"` and `"2147483647"` leave the length alone, so both expect 100, and the appended line also expects 100, which is the index of the extra line. The replaced lines keep their literal positions: `"x"` at index 3 still expects 3, and `"7pt"` at index 1 still expects 1.

In the colour test, `WithLine(SmallList(), 2, "red,blue")` can go straight into `Myfunc_Get_Label`. The temporary lives until the call returns, and the font name in the returned format is a `QByteArray` that keeps its bytes alive by itself, so assigning the result to `f` is safe. The commit test is different: `CommitKeyLabel` takes a pointer to a list it may change, so `damaged` has to remain a named variable, but it can be initialised from `WithLine` in one statement.

No new behaviour needs pinning down, since the tested code does not change. What matters is that all eight faults keep their input and their expected line, that the `"red,blue"` pair still reads as 0 on 16777215, and that the `"lots"` count still raises `DocumentError`. The comments naming each fault have to stay next to their case, and the one about announced lines should cover both large counts.

@@ -23,6 +23,12 @@
   Lines old;
   KeyLabelFormat format = Myfunc_Get_Label(list, entry, &old);
   CommitKeyLabel(&list, entry, format, lines);
+  return list;
+}
+
+// `list` with line `i` replaced by `line`; the caller's list stays as it is.
+Lines WithLine(Lines list, qsizetype i, const QByteArray& line) {
+  list[i] = line;
   return list;
 }
 
@@ -97,9 +103,7 @@
   EXPECT_EQ(buffer, Lines{""});
 
   // A colour pair that is no number reads black on white.
-  Lines odd = SmallList();
-  odd[2] = "red,blue";
-  f = Myfunc_Get_Label(odd, 0, &buffer);
+  f = Myfunc_Get_Label(WithLine(SmallList(), 2, "red,blue"), 0, &buffer);
   EXPECT_EQ(f.fontColor, 0);
   EXPECT_EQ(f.backColor, 16777215);
 
@@ -122,29 +126,17 @@
   EXPECT_TRUE(IsWellFormedPaletteList(WithEntryText(5, 0, {}), 5));
 
   const Lines good = DefaultKeyLabels(6);  // its last entry: 8 points, one empty line
-  Lines bad = good;
-  bad[3] = "x";  // text count of entry 0
-  EXPECT_EQ(DocumentErrorLine(bad, 6), 3);
-  bad = good;
-  bad[3] = "-1";
-  EXPECT_EQ(DocumentErrorLine(bad, 6), 3);
-  bad = good;
-  bad[1] = "7pt";  // font size of entry 0
-  EXPECT_EQ(DocumentErrorLine(bad, 6), 1);
-  bad = good;
-  bad.removeLast();  // the last entry's only text line is missing
-  EXPECT_EQ(DocumentErrorLine(bad, 6), bad.size());
-  bad = good;
-  bad[bad.size() - 2] = "2";  // the last entry announces a line it lacks
-  EXPECT_EQ(DocumentErrorLine(bad, 6), bad.size());
-  bad = good;
-  bad[bad.size() - 2] = "2147483647";
-  EXPECT_EQ(DocumentErrorLine(bad, 6), bad.size());
-  bad = good;
-  bad.append("");  // a line after the last entry
-  EXPECT_EQ(DocumentErrorLine(bad, 6), good.size());
-  bad = good.mid(0, good.size() - 5);  // one entry short
-  EXPECT_EQ(DocumentErrorLine(bad, 6), bad.size());
+  const qsizetype size = good.size();
+  EXPECT_EQ(DocumentErrorLine(WithLine(good, 3, "x"), 6), 3);  // text count of entry 0
+  EXPECT_EQ(DocumentErrorLine(WithLine(good, 3, "-1"), 6), 3);
+  EXPECT_EQ(DocumentErrorLine(WithLine(good, 1, "7pt"), 6), 1);  // font size of entry 0
+  // The last entry's only text line is missing.
+  EXPECT_EQ(DocumentErrorLine(good.mid(0, size - 1), 6), size - 1);
+  // The last entry announces more lines than it has.
+  EXPECT_EQ(DocumentErrorLine(WithLine(good, size - 2, "2"), 6), size);
+  EXPECT_EQ(DocumentErrorLine(WithLine(good, size - 2, "2147483647"), 6), size);
+  EXPECT_EQ(DocumentErrorLine(good + Lines{""}, 6), size);  // a line after the last entry
+  EXPECT_EQ(DocumentErrorLine(good.mid(0, size - 5), 6), size - 5);  // one entry short
 }
 
 TEST(PaletteList, CommitReplacesFormatColoursAndText) {
@@ -186,8 +178,7 @@
   EXPECT_THROW(CommitKeyLabel(&list, 45, format, text), DocumentError);
   EXPECT_THROW(CommitKeyLabel(&list, -1, format, text), DocumentError);
   EXPECT_EQ(list, kept);
-  Lines damaged = kept;
-  damaged[b + palette::kTextCount] = "lots";
+  Lines damaged = WithLine(kept, b + palette::kTextCount, "lots");
   EXPECT_THROW(CommitKeyLabel(&damaged, 1, format, text), DocumentError);
 }
 
